Saving a container back into a caller's stream starts overwriting the old container before it is known whether the stream can hold a longer one. If the stream refuses to grow to the new size, the save should fail with the old container still intact.

WriteToStream rewinds the caller's stream and copies the finished container over it one buffer at a time. It calls SetLength only after the loop, so a stream that is too small is discovered by a failing Write, when earlier buffers have already replaced old bytes. The header promises that the old container stays when finishing fails, and for this case the promise does not hold. Suppose the stream holds 100000 bytes, the new container has 300000, and the stream cannot exceed 150000. The first Write delivers a full buffer of 0x20000 (131072) bytes and wipes out the whole old container, then the second Write fails.

The final size is known before the copy starts, so I can ask for the room first. When dwLength is greater than the stream's present length, SetLength runs before the first Write. In the example SetLength(300000) raises its exception while all 100000 old bytes are still in place. Keeping a copy of the old container and writing it back after a failure would be the other route, but it costs memory and relies on more writes to a stream that has just refused one. SetLength leaves the position at the new end, so the call has to come before the existing SeekToBegin.

Growing early has a side effect to undo. If a Write fails after the stream has grown, the stream would keep its new length even when no byte was replaced. I therefore set it back to the old length and rethrow the Write's exception. If that second SetLength fails as well, its exception is deleted, because the caller needs the first cause. This restores the length only: bytes that earlier Writes replaced stay replaced, so a stream that accepts the size and later refuses the data can still be damaged.

A container that is no longer than the old one, say 3000 bytes over 5000, skips the early SetLength and is still trimmed by the last one. A test should use a stream that refuses SetSize beyond a limit and check that ZStreamClose raises and the old bytes are unchanged. A second test should let SetSize succeed, fail the first Write, and expect the old length and content.

@@ -27,13 +27,30 @@
     CFile* pStream = z.pOld.get();
     CFile* pNew = z.pFile.get();
     const DWORD dwLength = pNew->GetLength();
+    const DWORD dwOldLength = pStream->GetLength();
+    // A longer container takes its room before the first old byte is
+    // overwritten: a stream that cannot grow refuses here, still whole.
+    if (dwLength > dwOldLength)
+        pStream->SetLength(dwLength);
     pNew->SeekToBegin();
     pStream->SeekToBegin();
     for (;;) {
         UINT n = pNew->Read(z.buffer, kZBufferSize);
         if (n == 0)
             break;
-        pStream->Write(z.buffer, n);
+        try {
+            pStream->Write(z.buffer, n);
+        } catch (CException*) {
+            // The room taken above is given back; the caller gets the write's failure.
+            if (dwLength > dwOldLength) {
+                try {
+                    pStream->SetLength(dwOldLength);
+                } catch (CException* e) {
+                    e->Delete();
+                }
+            }
+            throw;
+        }
     }
     pStream->SetLength(dwLength);
 }
